Request paths are looked up as they stand, then with .html added, then as a folder holding index.html. The tests show that each form can be found, but never put two forms of one name in the same table. A swapped order would therefore go unnoticed and could serve the wrong document. Please pin the order for names that exist in several forms, including requests with a trailing slash or an escaped character. Also cover near misses that should fall back to /index.html, and a table without that page, where .html and folder lookups must still answer. Existing cases stay as they are.

The contract of resolve_request_path is an ordered list. Its header says that the path itself, the path with .html, the path with /index.html and finally index.html are looked up, and that the first match wins. The tests have to protect two things here: that each lookup exists, and that the lookups happen in that order. At present they protect only the first.

The test named tries_html_extension_then_index_page_of_a_folder shows the gap best. Its name promises an order, but its own comment says that there is no /guide.html, so the folder's index page answers. With only one candidate for /guide, the order has no influence on the result. The same holds for /about, which is expected to give /about.html and has no folder beside it.

A concrete mistake makes this clear. Suppose someone reorders the lookups so that the folder is tried before .html. Under the present checks /guide still gives /guide/index.html, because the folder is the only form there is, and /about still gives /about.html, because the folder lookup misses. Both expectations hold, although a site with both /notes.html and /notes/index.html would now serve the other document for /notes.

So I need a table in which names really compete. I give /guide all three forms, /notes the page and the folder, and /songs the folder alone. That is the smallest set that separates the steps: /guide shows that the exact path beats both others, /notes shows that .html beats the folder, and /songs shows that the folder is still reached when nothing stands before it.

The order of the rows matters as well. If the expected document always came first in the array, code that walks the table and returns the first row fitting any form would pass by luck. I therefore place the folder page before the .html page, and the .html page before the exact path. /index.html stands last, so a fallback that simply took the first row would return /songs/index.html and be caught.

The parameterised test is the natural home for these cases, since it already checks for a null pointer before reading the path and prints the request on failure. Its weakness is that it passes table to resolve_request_path directly, so a case cannot ask any other table. I give resolve_case a fourth member, source, a pointer to the table to ask, which defaults to &table. The cases with three initialisers keep their meaning without being touched.

The obvious alternative is to put the rival names into documents itself. I reject that because it stands for a made-up front-end build, and a bare /guide beside /guide.html has no place in one. Another alternative is a plain TEST with a row of expectations that dereference the result, as the /about and /guide checks do. That would be shorter, but one null pointer would end the whole run instead of failing one named case.

The structured binding in the test body has to name the new member too, because it must list every member of the aggregate. The call then becomes resolve_request_path(*source, request). The pointer can safely refer to either table, since both are constexpr objects at namespace scope and live for the whole program.

With /notes against the new table, the expected answer is /notes.html. The path itself is not in the table, the .html form is, and the search ends there. If the folder were tried first, the answer would be /notes/index.html and the case extension_before_folder would fail. That is exactly the mistake which the present expectations let through.

The trailing slash deserves its own case, because a reader may well expect /guide/ to prefer the folder. The contract says otherwise: one slash is dropped before any lookup, so /guide/ is the same request as /guide and the exact document answers. /notes/ likewise gives /notes.html. A pair of escaped names, /%67uide and /%6Eotes, does the same for decoding, since %67 is g and %6E is n, and both must then go through the same order.

A name with several forms must not hide any of its documents. Asking for /guide.html or /guide/index.html in full has to give precisely that document, and /guide/index reaches the folder page through the .html step. An escaped slash inside a path also belongs here: /songs%2Findex decodes to /songs/index and then finds /songs/index.html.

Then there are near misses. /songs.html names no document, and the lookup must not strip the extension to reach the folder, so the page answers. /songs// loses one slash only and becomes /songs/, which matches no form. /songs%2F ends up as the same text, because its slash is still escaped when the trailing one is dropped. /Notes differs in letter case. Each of these should give /index.html, and so should a plain unknown path.

The last corner is a table without /index.html. The neighbouring test finds the logo by its exact path in such a table, which leaves open whether the .html and folder steps work there too. A small separate test covers this, because the parameterised one treats a null pointer as a failure. In it /notes gives /notes.html and /songs gives the folder page, while / and /songs.html give null. The root case matters most: an empty path names index.html at the top, and no folder's index page may take its place.

Finally, some comments should follow. The description at the top lists the three forms without saying that their sequence decides, so it should say so and mention the second table. The remark about the missing /guide.html should point to the cases where both forms exist. Everything I expect follows from the documented contract, so the program itself should need no change, and the existing expectations remain in place.

@@ -1,9 +1,11 @@
 /*
  * Shows how the path of a request leads to one document of an asset table. One trailing slash is
  * dropped and escapes are decoded; the result is then looked for as it stands, with .html added
- * and as a folder holding index.html. A path that names nothing gets /index.html, or a null
- * pointer if the table has no such page. The second half tests the decoding by itself, above all
- * what becomes of broken escapes and of bytes that are not UTF-8.
+ * and as a folder holding index.html, in that order, and the first document found answers. A path
+ * that names nothing gets /index.html, or a null pointer if the table has no such page. Most cases
+ * ask a table shaped like a real build; a second one holds names that compete, to show the order.
+ * The second half tests the decoding by itself, above all what becomes of broken escapes and of
+ * bytes that are not UTF-8.
  */
 #include "core/request_path.hpp"
 
@@ -37,12 +39,28 @@
 // Being constexpr, the table has to be buildable at compile time, or the build stops here.
 constexpr asset_table table{documents};
 
+// A second made-up site, whose names compete: /guide exists in all three forms, /notes as a page
+// and as a folder, /songs as a folder alone. The form that should win stands after its rivals, so
+// table order cannot give the right answer by chance, and /index.html stands last.
+constexpr std::array<asset, 7> competing_documents{{
+    {"/songs/index.html", {}, 0, "text/html"},
+    {"/notes/index.html", {}, 0, "text/html"},
+    {"/notes.html", {}, 0, "text/html"},
+    {"/guide/index.html", {}, 0, "text/html"},
+    {"/guide.html", {}, 0, "text/html"},
+    {"/guide", {}, 0, "text/html"},
+    {page, {}, 0, "text/html"},
+}};
+constexpr asset_table competing_table{competing_documents};
+
 struct resolve_case {
     const char* name;
     std::string_view request;
     // The path of the document that should answer, which differs from the request when a rule or
     // the fallback was applied.
     std::string_view expected;
+    // The table to ask; a case that names none asks the one of the made-up build.
+    const asset_table* source = &table;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -53,8 +71,8 @@
 class resolve_request_path_test : public testing::TestWithParam<resolve_case> {};
 
 TEST_P(resolve_request_path_test, answers_with_the_expected_document) {
-    const auto& [name, request, expected] = GetParam();
-    const asset* found = resolve_request_path(table, request);
+    const auto& [name, request, expected, source] = GetParam();
+    const asset* found = resolve_request_path(*source, request);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path, expected) << "request \"" << request << "\"";
@@ -99,6 +117,35 @@
         resolve_case{"query_like_suffix", "/assets/index-Ab3_x-9Z.js?v=1", page}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// Here several documents could answer one request, and the order of the lookups decides: the path
+// itself, then .html, then the folder, and the page only when none of them is there.
+INSTANTIATE_TEST_SUITE_P(
+    competing_names, resolve_request_path_test,
+    testing::Values(
+        resolve_case{"exact_before_others", "/guide", "/guide", &competing_table},
+        resolve_case{"extension_before_folder", "/notes", "/notes.html", &competing_table},
+        resolve_case{"folder_alone", "/songs", "/songs/index.html", &competing_table},
+        // The slash is dropped before any lookup, so it does not ask for the folder.
+        resolve_case{"exact_with_trailing_slash", "/guide/", "/guide", &competing_table},
+        resolve_case{"extension_with_trailing_slash", "/notes/", "/notes.html", &competing_table},
+        resolve_case{"exact_with_escape", "/%67uide", "/guide", &competing_table},
+        resolve_case{"extension_with_escape", "/%6Eotes", "/notes.html", &competing_table},
+        // A document that loses under the short name is still reached by its full one.
+        resolve_case{"full_page_name", "/guide.html", "/guide.html", &competing_table},
+        resolve_case{"full_folder_name", "/guide/index.html", "/guide/index.html",
+                     &competing_table},
+        resolve_case{"folder_index", "/guide/index", "/guide/index.html", &competing_table},
+        resolve_case{"escaped_inner_slash", "/songs%2Findex", "/songs/index.html",
+                     &competing_table},
+        // Near misses: an extension is never taken off, and a slash that is left over after the
+        // first one is dropped, or that was escaped, spoils the name.
+        resolve_case{"extension_not_removed", "/songs.html", page, &competing_table},
+        resolve_case{"two_trailing_slashes", "/songs//", page, &competing_table},
+        resolve_case{"escaped_trailing_slash", "/songs%2F", page, &competing_table},
+        resolve_case{"letter_case_differs", "/Notes", page, &competing_table},
+        resolve_case{"unknown", "/hymns/42", page, &competing_table}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 TEST(resolve_request_path, tries_html_extension_then_index_page_of_a_folder) {
     // A constexpr object may point only at objects with static storage, so the array is static for
     // the table below to refer to it.
@@ -110,7 +157,7 @@
     constexpr asset_table site_table{site};
     EXPECT_EQ(resolve_request_path(site_table, "/about")->path, "/about.html");
     // There is no /guide.html, so the folder's index page answers; with the slash dropped, /guide/
-    // takes the same way.
+    // takes the same way. The competing names above show which form wins when both are there.
     EXPECT_EQ(resolve_request_path(site_table, "/guide")->path, "/guide/index.html");
     EXPECT_EQ(resolve_request_path(site_table, "/guide/")->path, "/guide/index.html");
     // Decoding comes before .html is added: %61bout becomes about, then about.html.
@@ -124,6 +171,24 @@
     EXPECT_EQ(resolve_request_path(asset_table{only_logo}, "/missing"), nullptr);
     // An exact match does not depend on the page being there.
     EXPECT_EQ(resolve_request_path(asset_table{only_logo}, logo)->path, logo);
+}
+
+TEST(resolve_request_path, finds_other_forms_in_a_table_without_page) {
+    static constexpr std::array<asset, 3> pageless{{
+        {"/songs/index.html", {}, 0, "text/html"},
+        {"/notes/index.html", {}, 0, "text/html"},
+        {"/notes.html", {}, 0, "text/html"},
+    }};
+    constexpr asset_table pageless_table{pageless};
+    const asset* notes = resolve_request_path(pageless_table, "/notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->path, "/notes.html");
+    const asset* songs = resolve_request_path(pageless_table, "/songs");
+    ASSERT_NE(songs, nullptr);
+    EXPECT_EQ(songs->path, "/songs/index.html");
+    // The root names /index.html alone; the index page of a folder does not stand in for it.
+    EXPECT_EQ(resolve_request_path(pageless_table, "/"), nullptr);
+    EXPECT_EQ(resolve_request_path(pageless_table, "/songs.html"), nullptr);
 }
 
 struct decode_case {
